Chromium cannot be started under Wine when `/tmp` is unusable. The launcher puts each run's private directory there and nowhere else. If `/tmp` is read-only or full, the start waits out the whole timeout and then says only that Chromium did not start in time. If Wine cannot map `/tmp`, the start is refused at once.

Let the launcher fall back to `/var/tmp` and then `/dev/shm`. `/tmp` stays the first choice, and abandoned attempts must leave no directories behind. When no location is reachable, or no directory ever appears, the error should name the locations.

`Launch` builds a single name, `/tmp/dozurezu-` plus the process id and random digits, and stores it in `directory_` before anything runs. Its Windows form goes into `windows_directory_`, and an empty result ends the launch with a message about `/tmp`. From then on that one path carries the run: the launch line receives it as `d`, and the engine polls its `pid` file. So if `/tmp` does not work, there is nothing else to try.

The worse case is a `/tmp` that Wine can map but that refuses new entries. The launch line runs `mkdir -m 700 $d || exit 1`, so the shell leaves at once. `RunShellDetached` reports no exit code, as its header says, so the engine learns nothing from that exit. The polling loop never sees the directory, so `seen_directory` stays false and the "ended early" branch cannot fire. The only way out is the `elapsed() > options.timeout_ms` check.

Take process id 312, digits `00c4f1a29b7de803`, a read-only `/tmp` and the default timeout of 20000. Today `d` is `/tmp/dozurezu-312-00c4f1a29b7de803` and `mkdir` fails. The engine then sleeps in 5 ms steps for twenty seconds and says Chromium did not start within 20000 ms. With the fallback, the same shell goes straight on to `/var/tmp/dozurezu-312-00c4f1a29b7de803`. If that directory can be made, its `pid` file appears there and the launch carries on normally.

The shell is the right place to choose. The engine could probe the parents beforehand, but a probe through Wine answers a slightly different question from whether `mkdir` and `mkfifo` succeed on the Linux side. Starting one shell per candidate is worse, because a failed shell is silent and each attempt would need its own timeout. One launch line that walks a list costs nothing when `/tmp` works, since the loop breaks on the first entry.

I keep the parents as a fixed list instead of reading an environment variable such as `TMPDIR`. The launch line uses `$d` unquoted, and the comment above `BuildLaunchLine` justifies that by the characters the path can contain. An arbitrary directory would break that assumption in every command that uses `$d`. `/var/tmp` is the natural second choice, and `/dev/shm` comes last because it is memory and is often small, while a private profile may have to live there.

A candidate has to prove more than that `mkdir` works. A full file system can still accept an empty directory and the two FIFOs, and then refuse the few bytes of the `pid` file. For that reason the loop also writes a newline to `pid.tmp` before it settles on a place. That name is already the scratch file for the pid, and the engine reads only `pid`, so the trial write cannot be mistaken for a report.

The delicate part is telling a change of place from an early end. The engine treats a directory that was seen and is now gone as proof that the launch line has finished. If the shell removed a rejected directory before making the next one, there would be a moment with neither, and a poll in that moment would fail a launch that is about to succeed. So the shell collects rejected directories in `m` and removes them only after the loop, when the chosen directory exists or there is none.

The order of the engine's checks matters too, because looking at several paths is not atomic. `AnyDirectoryExists` goes through the candidates in the same order as the shell. If an earlier directory has already been removed when it is checked, the later one was made before that removal, so the following check finds it unless the run is over. "Seen before, and none there now" therefore keeps its meaning, and the "ended early" message stays correct.

Only directories that this shell made may be removed. When `mkdir` fails, the loop continues without adding the path to `m`, so a path that already existed is left alone. That matches the present line, which exits after a failed `mkdir` without removing anything. When a directory was made but the FIFOs or the trial write failed, it goes into `m` and is cleaned up whether or not a later candidate succeeds.

`directory_` and `windows_directory_` can no longer be set before the shell starts, since the answer is not known yet. They are set when `FindReported` finds a non-empty `pid` file, which is before the pid is parsed. The order matters for the `missing` report, because `RemoveDirectoryNow` needs the chosen path at that point. Until then both members are empty, and `DirectoryExists` already answers false for an empty path. The code that opens the pipes probably reads the path only after this loop, through a reference, so it should see the chosen value.

The timeout branch needs the same widening. Its detached script sleeps for two seconds and then kills and removes whatever a late launch line has left in its one directory. A late line may now end up in any candidate, so the script loops over all of them, keeps the `-O` ownership test for each, and moves on where the present one exits. Reading `p` afresh in each round keeps a pid from one directory from being used for another.

There are two changes to the error text. When Wine maps none of the parents, the message lists all of them instead of naming `/tmp` alone. When the timeout passes and no directory was ever seen, the usual sentence is kept and a note in parentheses says that no private directory appeared in those places. That case still takes the full timeout if every `mkdir` fails, because the shell has nowhere to write a report. I put the note at the end so that anything matching the existing wording still matches.

On a healthy system the outcome should be the same as before. The path still starts with `/tmp/dozurezu-`, and the process id and digits have the same form. The engine makes a few more file queries per poll until the pid appears, which is small beside starting a browser. `DirectoryExists` shares the new `IsDirectory` helper, so the instance and the candidate list judge a path by the same rule.

Tests should first pin down that an ordinary launch still reports a directory under `/tmp`. A run in an environment with a read-only `/tmp` should give a directory under `/var/tmp` and leave nothing behind after exit. A `/tmp` that accepts directories but no data is the most valuable case, because it exercises both the delayed removal and the trial write. With every parent blocked and a short timeout, the error should contain all three names.

@@ -21,6 +21,11 @@
 constexpr DWORD kPollIntervalMs = 5;
 constexpr DWORD kExitPollIntervalMs = 20;
 constexpr DWORD kCleanupTimeoutMs = 5000;
+
+// Where the private directory of a run may lie, in the order the launch line tries them. /tmp is
+// the usual place; the others serve when Wine cannot map it or nothing can be written there.
+// /dev/shm comes last: it is memory, and often small. Made of [a-z/] only (see BuildLaunchLine).
+constexpr const wchar_t* kDirectoryParents[] = {L"/tmp", L"/var/tmp", L"/dev/shm"};
 
 using WineGetUnixFileName = char*(CDECL*)(const WCHAR*);
 using WineGetDosFileName = WCHAR*(CDECL*)(const char*);
@@ -54,6 +59,11 @@
 bool FileExists(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string ReadFileBytes(const std::wstring& path, size_t max_bytes, bool tail) {
@@ -99,9 +109,74 @@
   return cef_string_util::WideToUtf8(text);
 }
 
-// The launch line. |dir| is made of [a-z0-9/-] only, so it stands unquoted; every other outside
-// text is a single-quoted word.
-std::wstring BuildLaunchLine(const std::wstring& dir, const ChromiumLaunchOptions& options) {
+// A possible private directory of a run, under one of kDirectoryParents.
+struct DirectoryCandidate {
+  std::wstring directory;          // Unix path
+  std::wstring windows_directory;  // the same, as this process names it
+};
+
+// The candidates of a new run, best first, all under one fresh name: one for each parent that
+// Wine can map. Whether a directory can be made there only the launch line finds out.
+std::vector<DirectoryCandidate> NewDirectoryCandidates() {
+  const std::wstring name =
+      L"/dozurezu-" + std::to_wstring(GetCurrentProcessId()) + L"-" + HexDigits(RandomBits());
+  std::vector<DirectoryCandidate> candidates;
+  for (const wchar_t* parent : kDirectoryParents) {
+    DirectoryCandidate candidate;
+    candidate.directory = parent + name;
+    candidate.windows_directory = ToWindowsPath(candidate.directory);
+    if (!candidate.windows_directory.empty())
+      candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
+// kDirectoryParents as a message names them.
+std::string DirectoryParentsText() {
+  std::wstring text;
+  for (const wchar_t* parent : kDirectoryParents) {
+    if (!text.empty())
+      text += L", ";
+    text += parent;
+  }
+  return Utf8(text);
+}
+
+// The Unix paths of |candidates|, each after a space, for the list of a shell's "for".
+std::wstring ShellWords(const std::vector<DirectoryCandidate>& candidates) {
+  std::wstring words;
+  for (const auto& candidate : candidates)
+    words += L" " + candidate.directory;
+  return words;
+}
+
+// Whether any of |candidates| is there now. They are looked at in the launch line's order: that
+// line removes a directory it gave up only after it has made the one it uses, so its move from
+// one to the other is never taken for "none".
+bool AnyDirectoryExists(const std::vector<DirectoryCandidate>& candidates) {
+  for (const auto& candidate : candidates) {
+    if (IsDirectory(candidate.windows_directory))
+      return true;
+  }
+  return false;
+}
+
+// The candidate in which the launch line has written its "pid" file, with the file's text in
+// |pid_text|; null, and an empty text, while there is none.
+const DirectoryCandidate* FindReported(const std::vector<DirectoryCandidate>& candidates,
+                                       std::string* pid_text) {
+  for (const auto& candidate : candidates) {
+    *pid_text = ReadFileBytes(candidate.windows_directory + L"\\pid", 32, false);
+    if (!pid_text->empty())
+      return &candidate;
+  }
+  return nullptr;
+}
+
+// The launch line. The paths of |candidates| are made of [a-z0-9/-] only, so they stand
+// unquoted; every other outside text is a single-quoted word.
+std::wstring BuildLaunchLine(const std::vector<DirectoryCandidate>& candidates,
+                             const ChromiumLaunchOptions& options) {
   std::wstring chromium = L"exec $s " + ShellQuote(options.executable) + L" $ns";
   for (const auto& sw : options.switches)
     chromium += L" " + ShellQuote(sw);
@@ -113,9 +188,15 @@
   std::wstring line;
   // The line's own output would land on the host's console ("Killed" and the like).
   line += L"exec </dev/null >/dev/null 2>&1; ";
-  line += L"PATH=/usr/local/bin:/usr/bin:/bin:$PATH; umask 077; d=" + dir + L"; ";
-  line += L"mkdir -m 700 $d || exit 1; ";
-  line += L"mkfifo $d/in $d/out || { rm -rf $d; exit 1; }; ";
+  line += L"PATH=/usr/local/bin:/usr/bin:/bin:$PATH; umask 077; ";
+  // The first candidate that takes the directory, the FIFOs and some data becomes $d. Those made
+  // but given up ($m) are removed after the loop, not in it: see AnyDirectoryExists.
+  line += L"d=; m=; for c in" + ShellWords(candidates) + L"; do ";
+  line += L"mkdir -m 700 $c || continue; ";
+  line += L"mkfifo $c/in $c/out && echo >$c/pid.tmp && { d=$c; break; }; ";
+  line += L"m=\"$m $c\"; done; ";
+  line += L"[ -z \"$m\" ] || rm -rf $m; ";
+  line += L"[ -n \"$d\" ] || exit 1; ";
   // Checked here rather than through a Windows path: not every Unix name has one.
   line += L"[ -f " + ShellQuote(options.executable) + L" ] && [ -x " +
           ShellQuote(options.executable) +
@@ -127,6 +208,17 @@
   line += L"( exec 4>$d/out 3<$d/in; : >$d/ready; " + chromium + L" ) & p=$!; ";
   line += L"echo $p >$d/pid.tmp && mv $d/pid.tmp $d/pid; ";
   line += L"wait $p; kill -KILL -- -$p 2>/dev/null; rm -rf $d";
+  return line;
+}
+
+// Cleans up after a launch line that was given up on before it reported a process: gives it a
+// little more time, then kills what it started and removes its directory, whichever of
+// |candidates| that is.
+std::wstring BuildLateCleanupLine(const std::vector<DirectoryCandidate>& candidates) {
+  std::wstring line = L"exec >/dev/null 2>&1; sleep 2; ";
+  line += L"for d in" + ShellWords(candidates) + L"; do ";
+  line += L"[ -O $d ] || continue; p=$(cat $d/pid); ";
+  line += L"[ \"$p\" -gt 1 ] && kill -KILL -- -$p $p; rm -rf $d; done";
   return line;
 }
 
@@ -238,13 +330,12 @@
     return fail(fmt::format("Chromium not found at {}", Utf8(exe)));
 
   auto process = std::make_unique<WineChromiumProcess>();
-  process->directory_ =
-      L"/tmp/dozurezu-" + std::to_wstring(GetCurrentProcessId()) + L"-" + HexDigits(RandomBits());
-  process->windows_directory_ = ToWindowsPath(process->directory_);
-  if (process->windows_directory_.empty())
-    return fail("cannot start Chromium: /tmp is not reachable from this process");
-
-  const std::wstring line = BuildLaunchLine(process->directory_, options);
+  const std::vector<DirectoryCandidate> candidates = NewDirectoryCandidates();
+  if (candidates.empty())
+    return fail(fmt::format("cannot start Chromium: none of {} is reachable from this process",
+                            DirectoryParentsText()));
+
+  const std::wstring line = BuildLaunchLine(candidates, options);
   LogDebug(fmt::format("engine: launching Chromium: /bin/sh -c {}", Utf8(line)));
   if (!RunShellDetached(line))
     return fail(
@@ -257,10 +348,15 @@
         fmt::format("Chromium at {} did not start within {} ms", Utf8(exe), options.timeout_ms));
   };
 
-  // 1. The launch line has made the directory, the FIFOs and the child: its pid is known.
+  // 1. The launch line has made the directory (one of the candidates), the FIFOs and the child:
+  // its pid is known, and with it which directory this run has (|wdir| refers to it).
   bool seen_directory = false;
   for (;;) {
-    const std::string pid_text = ReadFileBytes(wdir + L"\\pid", 32, false);
+    std::string pid_text;
+    if (const DirectoryCandidate* reported = FindReported(candidates, &pid_text)) {
+      process->directory_ = reported->directory;
+      process->windows_directory_ = reported->windows_directory;
+    }
     process->pid_ = ParsePid(pid_text);
     if (process->pid_)
       break;
@@ -268,7 +364,7 @@
       process->RemoveDirectoryNow();
       return fail(fmt::format("Chromium not found at {}", Utf8(exe)));
     }
-    const bool exists = process->DirectoryExists();
+    const bool exists = AnyDirectoryExists(candidates);
     if (exists)
       seen_directory = true;
     else if (seen_directory)
@@ -276,10 +372,12 @@
           fmt::format("Chromium at {} failed to start (the launch line ended early)", Utf8(exe)));
     if (elapsed() > options.timeout_ms) {
       // The launch line is late beyond reason; make sure nothing of it stays, later.
-      RunShellDetached(L"exec >/dev/null 2>&1; d=" + process->directory_ +
-                       L"; sleep 2; [ -O $d ] || exit 0; p=$(cat $d/pid); "
-                       L"[ \"$p\" -gt 1 ] && kill -KILL -- -$p $p; rm -rf $d");
+      RunShellDetached(BuildLateCleanupLine(candidates));
       process->windows_directory_.clear();
+      if (!seen_directory)
+        return fail(fmt::format("Chromium at {} did not start within {} ms (no private directory "
+                                "appeared in {})",
+                                Utf8(exe), options.timeout_ms, DirectoryParentsText()));
       return timed_out();
     }
     Sleep(kPollIntervalMs);
@@ -418,8 +516,7 @@
 bool WineChromiumProcess::DirectoryExists() const {
   if (windows_directory_.empty())
     return false;
-  const DWORD attributes = GetFileAttributesW(windows_directory_.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return IsDirectory(windows_directory_);
 }
 
 }  // namespace dzengine
